The server job tests leave gaps where jobs meet each other or the server is opened again. No test has two jobs running at the same moment, or puts a job that should succeed beside ones that fail or cannot be prepared. No test checks jobs after a restart, so nothing pins down that a finished one-time job stays finished, or that a job marked unrunnable gets another chance. A job whose start date lies ahead is untested too. Please cover these cases, since a regression there would repeat work or silently leave jobs idle.

The comment at the top of the test file says that due jobs start on threads of their own, that unpreparable jobs are marked and left alone, and that running ones are not started twice. The test that holds a job at its exclusive lock does so for one job, Stamp. With one job in play, a server that ran every job on one shared worker thread would behave just as well. The claim about separate threads therefore needs a case with at least two jobs running together.

The second gap is the restart. The catalog keeps LastRun with the job, while its running and unrunnable marks are documented as never stored. These two rules have opposite effects when the server opens again: a one-time job that ran must stay done, and a job that was marked unrunnable must be tried afresh. I want a test for each, because a mistake in either direction makes no noise. It shows up as work done twice or as a job that stays idle.

The third gap comes from the JobText helper. It writes FROM DATE '2000-01-01' into every statement, so each job it makes has a start date that passed long ago. A job check that ignored the start date would not be noticed through such jobs. The helper needs a way to say when the dates begin, and its present callers should keep the text they get today.

I add the start date as a last parameter of JobText with 2000-01-01 as its default. A call with a name, a user and a body still yields FROM DATE '2000-01-01' TO DATE '2200-12-31' ONCE. A call that passes 2190-01-01 yields FROM DATE '2190-01-01' with the same end date. A second helper for future jobs would repeat the whole statement for the sake of one literal, so the parameter is the smaller step. The helper's comment says "due at once", so it has to mention the exception.

The future job is called Later and would create Visit1. Stamp, which is due, would create Visit2 in the same check. The expected list is Visit2 alone. The due job matters here, because an empty list could also mean that the check started nothing at all. I also expect Later to have LastRun 0 and neither mark set, since being early is not a failure and must not stop the job from running when its date comes.

For two running jobs I need a state that does not depend on timing. The existing approach is sound: another session takes the job's exclusive lock, so the run has to wait. Each job has its own lock region, so one blocker session can hold both Stamp and Seal. Finding the job under a read of the configuration and then locking it takes four statements, and the new test would need them twice more. I move them into a HoldJob helper that returns whether the lock was granted, and the existing test asserts on that result as it did before.

With both jobs held, CheckJobs must leave RunningJobThreads at 2 and both jobs marked running. A second call must leave the count at 2. If the runs shared one thread, the count would be 1 and the test would fail. Once the blocker is gone, the count has to fall to 0, Visit1 and Visit2 must both exist, and each job must have a LastRun. The last point also shows that neither run overwrites the other's record when both write the configuration at about the same time.

I consider releasing the two locks one after the other, to show that one job finishes while its neighbour still waits. That would rest on what a waiting run holds of the configuration file, which would still have to be checked. Counting two threads already proves the separation, so I leave the staggered release out and keep the test on firm ground.

The mixed case puts the bad jobs first. Visit1 exists beforehand, so Failing, which creates Visit1, fails. Barred runs as Ann, who has no administrator rights, so it cannot be prepared. Stamp creates Visit3. After one check the list must be Visit1 and Visit3, with LastRun 0 for Failing and Barred and a non-zero value for Stamp. If the check gave up at the first bad job, Visit3 would be missing.

In that mixed test I do not assert the unrunnable mark on Barred. Stamp's run writes the configuration while the mark lives only in memory, and whether a mark outlives a reload of the configuration would have to be checked first. What matters in this test is the effect on the neighbours. Dropping Visit1 and checking once more then shows that Failing recovers, and Visit2 must still be absent.

Both restart tests need the same steps: let go of the administrator's session, close the server, open it and log in again. I put them into RestartServer. The session has to go first because it belongs to the engine that is being closed. A job pointer from FindJob refers to the job session's configuration, which Close frees, so the tests look the job up again after every restart and keep no pointer across one.

For the finished job, Stamp runs once and I remember its LastRun. Then I drop Visit1 before the restart. Without that step, a wrongful second run would fail on the existing role and the list of roles would look the same as after correct behaviour. With the role gone, a second run would bring Visit1 back, so an empty list really means that the job did not run. LastRun must also equal the remembered value both before and after the check.

For the marked job I use Orphan, whose run-as user Bob is dropped. The first check marks it and writes one event that names it. After the restart the mark must be gone. With Bob still missing, the next check must set it again and bring the events to two. Then Bob is added back with administrator rights and the server restarts once more. Now the job must create Visit1, and the third event must be an information event with operation 94 and Bob as its user.

I add Bob back right before a restart, with no job check in between. Whether a job already marked would notice the returned user without a restart is a separate question, and this test should not decide it. The top comment currently says that unpreparable jobs are marked and left alone, which reads as if that were permanent, so I limit it to the time until the server is opened again and mention the jobs running side by side. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The server's jobs: the check starts due jobs of its category on threads of their own, each
-// creating its role in the configuration; jobs that cannot be prepared are marked and
-// left alone, failing ones are tried again, running ones are not started twice, and stopping
-// the server waits for a running job. The check is called directly: its timer fires once a
-// minute.
+// creating its role in the configuration; jobs run side by side and do not hold each other up;
+// jobs that cannot be prepared are marked and left alone until the server is opened again,
+// failing ones are tried again, running ones are not started twice, finished ones stay
+// finished over a restart, and stopping the server waits for a running job. The check is
+// called directly: its timer fires once a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,14 @@
     return session;
   }
 
-  // "CREATE JOB <name> RUN AS <user> ..." due at once, with the body given.
+  // "CREATE JOB <name> RUN AS <user> ..." with the body given, due at once unless its dates
+  // begin later.
   static std::string JobText(const std::string& name, const std::string& user,
                              const std::string& body, const std::string& category = "",
-                             const std::string& schedule = "ONCE") {
+                             const std::string& schedule = "ONCE",
+                             const std::string& from = "2000-01-01") {
     return "CREATE JOB " + name + " RUN AS " + user +
-           " FROM DATE '2000-01-01' TO DATE '2200-12-31' " + schedule +
+           " FROM DATE '" + from + "' TO DATE '2200-12-31' " + schedule +
            " BETWEEN TIME '00:00:00' AND TIME '23:59:59' " +
            (category.empty() ? "" : "CATEGORY '" + category + "' ") + "BEGIN " + body + " END";
   }
@@ -91,6 +94,24 @@
     return job;
   }
 
+  // Takes the job's exclusive lock for the session, so that a run of the job waits until the
+  // session is gone. Returns whether the lock was granted.
+  static bool HoldJob(TKVNLocalSessionManager& session, const std::string& name) {
+    session.ConfigManager()->BeginRead();
+    auto* held = static_cast<TKVNJob*>(session.Config()->Jobs()->FindByName(name, true));
+    session.ConfigManager()->EndRead();
+    return session.LockManager()->LockObject(*held, kLockExclusive, 0);
+  }
+
+  // Closes the server and opens it again on the same configuration. Jobs found before are
+  // gone afterwards.
+  void RestartServer() {
+    admin_.reset();
+    server_->Close();
+    StartServer();
+    admin_ = OpenLocal("Admin");
+  }
+
   std::size_t FailuresLogged() {
     const std::vector<std::string> lines = testing::EventLines(*admin_);
     return static_cast<std::size_t>(std::count_if(
@@ -120,6 +141,23 @@
   // Once run, a job due once is not due again.
   CheckJobsAndWait();
   EXPECT_EQ((std::vector<std::string>{"Visit1"}), Visits());
+  EXPECT_EQ(0u, FailuresLogged());
+}
+
+// The time of the last run is stored with the job, so the next server knows of it.
+TEST_F(ServerJobs, AJobThatRanOnceIsNotRunAgainAfterARestart) {
+  CreateJob("Stamp", "Administrator", 1);
+  CheckJobsAndWait();
+  const auto last_run = FindJob("Stamp")->LastRun();
+  ASSERT_NE(0, last_run);
+  // With its role gone, a second run would succeed and bring the role back.
+  Configure("DROP ROLE Visit1");
+
+  RestartServer();
+  EXPECT_EQ(last_run, FindJob("Stamp")->LastRun());
+  CheckJobsAndWait();
+  EXPECT_TRUE(Visits().empty());
+  EXPECT_EQ(last_run, FindJob("Stamp")->LastRun());
   EXPECT_EQ(0u, FailuresLogged());
 }
 
@@ -157,6 +195,20 @@
   EXPECT_EQ((std::vector<std::string>{"Visit1", "Visit2", "Visit3"}), Visits());
 }
 
+// The due job beside it shows that the check did its work.
+TEST_F(ServerJobs, AJobWhoseDatesHaveNotBegunIsLeftAlone) {
+  Configure(JobText("Later", "Administrator", "EXECUTE IMMEDIATE 'CREATE ROLE Visit1';", "",
+                    "ONCE", "2190-01-01"));
+  CreateJob("Stamp", "Administrator", 2);
+  CheckJobsAndWait();
+  EXPECT_EQ((std::vector<std::string>{"Visit2"}), Visits());
+  TKVNJob* later = FindJob("Later");
+  EXPECT_EQ(0, later->LastRun());
+  EXPECT_FALSE(later->Running());
+  EXPECT_FALSE(later->Unrunnable());
+  EXPECT_EQ(0u, FailuresLogged());
+}
+
 // Without administrator rights the job cannot be prepared; a job whose user was dropped is
 // not run as anyone else.
 TEST_F(ServerJobs, AJobThatCannotBePreparedIsMarkedAndNotStartedAgain) {
@@ -186,6 +238,35 @@
   EXPECT_EQ(failures, FailuresLogged());
 }
 
+// The mark is never stored: each opening of the server gives the job another chance.
+TEST_F(ServerJobs, AJobMarkedUnrunnableIsTriedAgainAfterARestart) {
+  testing::AddUser(*admin_, "Bob", "Pass", true);
+  CreateJob("Orphan", "Bob", 1);
+  Configure("DROP USER Bob");
+  CheckJobsAndWait();
+  ASSERT_TRUE(FindJob("Orphan")->Unrunnable());
+  ASSERT_EQ(1u, EventsOf("Orphan").size());
+
+  // Its user is still missing: it is marked again and says so again.
+  RestartServer();
+  EXPECT_FALSE(FindJob("Orphan")->Unrunnable());
+  CheckJobsAndWait();
+  EXPECT_TRUE(FindJob("Orphan")->Unrunnable());
+  EXPECT_EQ(2u, EventsOf("Orphan").size());
+  EXPECT_TRUE(Visits().empty());
+
+  testing::AddUser(*admin_, "Bob", "Pass", true);
+  RestartServer();
+  CheckJobsAndWait();
+  EXPECT_EQ((std::vector<std::string>{"Visit1"}), Visits());
+  EXPECT_FALSE(FindJob("Orphan")->Unrunnable());
+  const std::vector<TKVNLogEvent> events = EventsOf("Orphan");
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(0, events[2].Category);
+  EXPECT_EQ(94, events[2].Function);
+  EXPECT_EQ("Bob", events[2].User);
+}
+
 TEST_F(ServerJobs, AFailingJobClearsItsMarkAndRunsAtItsNextCheck) {
   // The role is there already: the job's statement fails.
   Configure("CREATE ROLE Visit1");
@@ -203,6 +284,46 @@
   EXPECT_EQ((std::vector<std::string>{"Visit1"}), Visits());
 }
 
+// The bad jobs come first, so the check meets them before the good one.
+TEST_F(ServerJobs, BadJobsDoNotHoldUpTheOthers) {
+  Configure("CREATE ROLE Visit1");
+  CreateJob("Failing", "Administrator", 1);
+  CreateJob("Barred", "Ann", 2);
+  CreateJob("Stamp", "Administrator", 3);
+  CheckJobsAndWait();
+  EXPECT_EQ((std::vector<std::string>{"Visit1", "Visit3"}), Visits());
+  EXPECT_EQ(0, FindJob("Failing")->LastRun());
+  EXPECT_EQ(0, FindJob("Barred")->LastRun());
+  EXPECT_NE(0, FindJob("Stamp")->LastRun());
+  EXPECT_GE(FailuresLogged(), 2u);
+
+  Configure("DROP ROLE Visit1");
+  CheckJobsAndWait();
+  EXPECT_EQ((std::vector<std::string>{"Visit1", "Visit3"}), Visits());
+  EXPECT_NE(0, FindJob("Failing")->LastRun());
+}
+
+// Both jobs are held at their locks, so both are surely running at the same moment.
+TEST_F(ServerJobs, DueJobsRunSideBySideOnThreadsOfTheirOwn) {
+  CreateJob("Stamp", "Administrator", 1);
+  CreateJob("Seal", "Administrator", 2);
+  std::unique_ptr<TKVNLocalSessionManager> blocker = OpenLocal("Blocker");
+  ASSERT_TRUE(HoldJob(*blocker, "Stamp"));
+  ASSERT_TRUE(HoldJob(*blocker, "Seal"));
+
+  server_->CheckJobs();
+  EXPECT_EQ(2, server_->RunningJobThreads());
+  for (const char* name : {"Stamp", "Seal"}) EXPECT_TRUE(FindJob(name)->Running()) << name;
+  server_->CheckJobs();
+  EXPECT_EQ(2, server_->RunningJobThreads());
+
+  blocker.reset();
+  ASSERT_TRUE(WaitUntil([this] { return server_->RunningJobThreads() == 0; }));
+  EXPECT_EQ((std::vector<std::string>{"Visit1", "Visit2"}), Visits());
+  for (const char* name : {"Stamp", "Seal"}) EXPECT_NE(0, FindJob(name)->LastRun()) << name;
+  EXPECT_EQ(0u, FailuresLogged());
+}
+
 TEST_F(ServerJobs, AJobMarkedRunningIsNotStartedAgain) {
   CreateJob("Stamp", "Administrator", 1);
   TKVNJob* job = FindJob("Stamp");
@@ -221,10 +342,7 @@
   CreateJob("Stamp", "Administrator", 1);
   TKVNJob* job = FindJob("Stamp");
   std::unique_ptr<TKVNLocalSessionManager> blocker = OpenLocal("Blocker");
-  blocker->ConfigManager()->BeginRead();
-  auto* held = static_cast<TKVNJob*>(blocker->Config()->Jobs()->FindByName("Stamp", true));
-  blocker->ConfigManager()->EndRead();
-  ASSERT_TRUE(blocker->LockManager()->LockObject(*held, kLockExclusive, 0));
+  ASSERT_TRUE(HoldJob(*blocker, "Stamp"));
 
   server_->CheckJobs();
   EXPECT_EQ(1, server_->RunningJobThreads());
